Address lists for outgoing mail go wrong when a display name is in quotes. With "Caja, Sede Sur" <address>, the comma inside the quotes is taken as the end of an entry, so the message gets a recipient that is no address and a garbled From or To header. A "<" inside a quoted name is mistaken for the start of the address, and \" or \\ inside the quotes keeps its backslash in the name.

A name in quotes before a bracketed address should be read as one name, in the envelope and in the headers. Lists without quoted names must behave as today, and a quote left open must not swallow the entries after it.

The address lists are cut in two places, and both use a plain split on the comma. Enviar_Backup does it to fill destinatarios for the envelope, and direcciones does it to build the From and To headers. Neither of them looks at quotes. Yet direcciones does expect quoted names, because it strips a leading and a trailing quote from nombre. So a quoted name is accepted input, but the reason people quote a name in the first place, a comma inside it, is exactly what breaks it.

Take para as "Caja, Sede Sur" <address>. The split gives two pieces: the first is "Caja with its opening quote, and the second is Sede Sur" <address>. In Enviar_Backup each piece goes through direccion. The first has no "<", so the whole piece is wrapped and the envelope gets <"Caja> as a recipient. The second correctly gives <address>. The server will probably refuse the first one, and that probably makes the whole send fail, although the user wrote a perfectly good list.

The headers suffer from the same input. In direcciones the piece "Caja has no "<", so it is added exactly as it stands, with an open quote. The second piece yields the name Sede Sur", which ends with a quote but does not start with one, so the quote stays in the name. The sender is affected too, since de goes through direcciones for From. Its envelope address comes straight from direccion, without any split, so there the comma does no harm.

There is a second fault in the same area. Both direccion and direcciones look for the first "<" from the start of the text. For "Caja <noche>" <address> the first "<" is the one inside the quotes, while the last ">" is the one that closes the real address. So direccion returns <noche>" <address>, which is no address at all. In direcciones the name becomes "Caja, with an opening quote and nothing to match it.

The third fault is smaller. A quoted name can contain a quote written as \" and a backslash written as \\. The present code removes only the outer quotes, so "Bar \"Sur\"" <address> leaves nombre as Bar \"Sur\" with its backslashes. The code that writes the header probably escapes quotes and backslashes again, and in that case the recipient reads a name with stray backslashes. The value held in nombre should be the name as it reads, so that it is escaped once.

The first two come from one missing piece of knowledge: where a quoted name ends. I put that into one function, trasNombreCitado. Given a position where an entry starts, it returns the position of the "<" that follows a quoted name, or the same position when there is no such name. The splitter starts looking for the comma from there, and the two searches for "<" start from there as well. The envelope and the headers therefore agree on how a given entry is read.

A regular expression for the split would be the other obvious choice, since the file already uses one for control characters. I decide against it because the pattern would have to handle escapes, an unclosed quote and the bracket that follows, and the search for "<" would then need a second pattern that agrees with the first. A short scan over the characters is easier to read and serves both needs.

The riskiest point is a stray quote. If any quote opened a quoted stretch, then "Caja <address>, followed by another entry, would absorb that entry, and a recipient who gets the mail today would silently lose it. So the quote counts only at the start of an entry, and only when its closing quote is followed by "<", with optional spaces between. If the quote is never closed, or other text follows the closing one, the function returns the starting position and the list is cut at the next comma, as now.

The same rule decides a list such as "Caja <first>, "Bar" <second>, where the first name lacks its closing quote. The scan finds the next quote just before Bar, sees a letter after it instead of "<", and gives up. The entry then ends at the comma, and the two recipients <first> and <second> come out as they do today. Quotes in the middle of an unquoted name are never considered, so such entries are also cut as before.

While scanning, a backslash skips the character after it, so \" does not close the name. The index can then step beyond the end of the text when the backslash is the last character. That is harmless, because each access to the text is guarded by a comparison with its size, and the final test falls back to the starting position.

The new splitter, entradas, returns trimmed entries and leaves out the blank ones. Enviar_Backup no longer needs its own test for blank entries, because that test moves into the splitter. In direcciones I keep the replacement of control characters and the emptiness test after it, since an entry made only of control characters that do not count as spaces still becomes blank there. Two commas in a row, or a comma at the end, add no recipient, just as now.

For the name itself, sinCitar takes over the removal of the outer quotes with the same condition: at least two characters, with a quote at each end. Inside, it turns \" into a quote and \\ into a single backslash. A backslash before any other character stays, although the mail standard would let it go. A name like "Caja A\B" keeps its backslash today, and I see no reason to change what its recipient reads.

With the new lines, "Caja, Sede Sur" <address> gives a single entry, the envelope holds just <address>, and nombre is Caja, Sede Sur. For "Caja <noche>" <address>, direccion returns <address> and nombre is Caja <noche>. For "Bar \"Sur\"" <address>, nombre is Bar "Sur". A list of two bare addresses still gives two entries, since trasNombreCitado returns its starting position when no quote is there.

Enviar_Backup keeps its signature and its result, and the cash closing window that calls it needs no change. A test should send to a list that mixes a quoted name holding a comma with a bare address, then check that the server receives exactly two recipients and a To header with the name whole. Further cases should pin down a "<" inside the quotes, an escaped quote, a sender with a comma in its name, and an unclosed quote followed by a second entry, which must still reach both recipients.

@@ -44,11 +44,48 @@
     return ruta;
 }
 
+// Where the "<" of an entry is when a name in quotes stands before it, the
+// entry starting at inicio; inicio itself when there is no such name. A quote
+// left open, or closed with anything but the address after it, is taken as
+// plain text: it must not swallow the entries that follow.
+qsizetype trasNombreCitado(const QString &texto, qsizetype inicio)
+{
+    if (inicio >= texto.size() || texto.at(inicio) != QLatin1Char('"'))
+        return inicio;
+    qsizetype i = inicio + 1;
+    while (i < texto.size() && texto.at(i) != QLatin1Char('"'))
+        i += texto.at(i) == QLatin1Char('\\') ? 2 : 1;
+    ++i; // past the closing quote
+    while (i < texto.size() && texto.at(i).isSpace())
+        ++i;
+    return i < texto.size() && texto.at(i) == QLatin1Char('<') ? i : inicio;
+}
+
+// The entries of a list of addresses separated by commas, trimmed and without
+// the blank ones. A comma inside a name in quotes separates nothing.
+QStringList entradas(const QString &lista)
+{
+    QStringList l;
+    qsizetype inicio = 0;
+    while (inicio < lista.size()) {
+        qsizetype i = inicio;
+        while (i < lista.size() && lista.at(i).isSpace())
+            ++i;
+        const qsizetype coma = lista.indexOf(QLatin1Char(','), trasNombreCitado(lista, i));
+        const qsizetype fin = coma < 0 ? lista.size() : coma;
+        const QString t = lista.mid(inicio, fin - inicio).trimmed();
+        if (!t.isEmpty())
+            l << t;
+        inicio = fin + 1;
+    }
+    return l;
+}
+
 // The address of "Name <address>" or of a bare address, for the envelope.
 QByteArray direccion(const QString &texto)
 {
     const QString t = texto.trimmed();
-    const qsizetype a = t.indexOf(QLatin1Char('<'));
+    const qsizetype a = t.indexOf(QLatin1Char('<'), trasNombreCitado(t, 0));
     const qsizetype b = t.lastIndexOf(QLatin1Char('>'));
     const QString d = (a >= 0 && b > a) ? t.mid(a + 1, b - a - 1).trimmed() : t;
     return "<" + d.toUtf8() + ">";
@@ -86,27 +123,45 @@
     return l.join(' ');
 }
 
+// A name as it reads: without the quotes around it, and with \" and \\ inside
+// them as the character they stand for. A name not in quotes stays as it is.
+QString sinCitar(const QString &nombre)
+{
+    if (nombre.size() < 2 || !nombre.startsWith(QLatin1Char('"')) || !nombre.endsWith(QLatin1Char('"')))
+        return nombre;
+    const QString dentro = nombre.mid(1, nombre.size() - 2);
+    QString r;
+    r.reserve(dentro.size());
+    for (qsizetype i = 0; i < dentro.size(); ++i) {
+        if (dentro.at(i) == QLatin1Char('\\') && i + 1 < dentro.size()) {
+            const QChar siguiente = dentro.at(i + 1);
+            if (siguiente == QLatin1Char('"') || siguiente == QLatin1Char('\\'))
+                ++i;
+        }
+        r += dentro.at(i);
+    }
+    return r;
+}
+
 // A list of addresses ("Name <address>" or bare addresses, separated by
-// commas) for a From or To header: the names as phrases, the addresses as
-// they are.
+// commas; a name in quotes may hold commas and brackets of its own) for a
+// From or To header: the names as phrases, the addresses as they are.
 QByteArray direcciones(const QString &lista)
 {
     QByteArrayList l;
-    for (QString t : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (QString t : entradas(lista)) {
         // A line break typed into an address must not start a header of its own.
         t.replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")), QStringLiteral(" "));
         t = t.trimmed();
         if (t.isEmpty())
             continue;
-        const qsizetype a = t.indexOf(QLatin1Char('<'));
+        const qsizetype a = t.indexOf(QLatin1Char('<'), trasNombreCitado(t, 0));
         const qsizetype b = t.lastIndexOf(QLatin1Char('>'));
         if (a < 0 || b < a) {
             l << t.toUtf8();
             continue;
         }
-        QString nombre = t.left(a).trimmed();
-        if (nombre.size() >= 2 && nombre.startsWith(QLatin1Char('"')) && nombre.endsWith(QLatin1Char('"')))
-            nombre = nombre.mid(1, nombre.size() - 2);
+        const QString nombre = sinCitar(t.left(a).trimmed());
         const QByteArray dir = direccion(t);
         if (nombre.isEmpty())
             l << dir;
@@ -233,9 +288,8 @@
     const QByteArray remitente = direccion(de);
     curl_easy_setopt(e.h, CURLOPT_MAIL_FROM, remitente.constData());
     Lista destinatarios;
-    for (const QString &d : para.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!d.trimmed().isEmpty())
-            destinatarios.agregar(direccion(d));
+    for (const QString &d : entradas(para))
+        destinatarios.agregar(direccion(d));
     curl_easy_setopt(e.h, CURLOPT_MAIL_RCPT, destinatarios.p);
 
     Lista encabezados;
